When `SetQuality` fails, the renderer is left between two qualities. Smoothing, resolution scale, smallest shadow caster and flush interval already have their new values, and if the shadow map is what could not be made, the new shading programs are in use beside the old map. A caller that gets `false` cannot tell what the next frame will look like. A failed `SetQuality` should leave the renderer drawing exactly as it did before the call, with the reason in `error`. Successful calls should behave as they do today, and what already suits the new quality should still not be remade.

`SetQuality` does its work in the order in which it reads the settings. It first assigns `smoothing_`, `resolutionScale_`, `smallestShadowCaster_` and `trianglesPerFlush_`. It then rebuilds the scene programs if `fineShading` differs, and finally it replaces the shadow map if its size or filtering no longer fits. Both of the later steps can return `false`, and neither undoes what came before it. The comment above the function admits this: the settings already applied remain.

The individual steps are careful. `BuildScenePrograms` compiles into locals and moves them into `scene` and `objects` only when everything has compiled, and the new shadow map is created in `remade` before it replaces the old one. The trouble is that each step commits for itself, so the function as a whole has up to three commit points: the plain settings, the programs together with `fineShading_`, and the map. A failure after the first or second of these leaves a mixture that nobody asked for.

A concrete case shows it. Suppose the renderer shades finely with a filtered map of size 2048, and a caller asks for `fineShading` false, `shadowMapSize` 512, `resolutionScale` 0.6, `smallestShadowCaster` 1.2 and `trianglesPerFlush` 8000. If the programs compile but the 512 map cannot be created, the present code returns `false` with `resolutionScale_` at 0.6, `smallestShadowCaster_` at 1.2, `trianglesPerFlush_` at 8000, `fineShading_` false and the coarse programs installed, while the shadow map is still the filtered one of 2048. With the new order of work, the same failure leaves the scale, the caster limit, the flush interval, `fineShading_`, both program pointers and the map as they were before the call.

The second failure is simpler but just as real. If the programs do not compile, the present code keeps the old programs and the old map, but the next frame is still drawn at a scale of 0.6 and without the casters narrower than 1.2. The caller was told that the change did not happen, and yet the picture changes.

One alternative is to remember the old values and put them back on failure. That is easy for the four plain members but poor for the programs, because the move in `BuildScenePrograms` destroys the old ones. Restoring them would mean compiling them again, and that can fail as well. A caller that tries to recover by asking for its previous quality has the same problem today: `fineShading_` already holds the new value, so the way back needs another compile.

Another option is to only reorder the function, so that the map is created first, then the programs are built and installed, and the map and the settings follow. This would work, since `BuildScenePrograms` is atomic by itself. Its correctness would then rest on the program step being the last one that can fail, and the next resource to depend on quality would break that without anyone noticing. I prefer to separate making from installing, so that the order in which things are made has no bearing on what a failure leaves behind.

So I introduce a small struct, `ShadingParts`, which holds a scene program, an object program and a shadow map, all initially null. Its two functions, `BuildPrograms` and `BuildShadowMap`, fill it without touching the renderer. `Gpu` gets `Adopt`, which takes such a set and moves in whatever was made. If anything fails before `Adopt`, the local set goes out of scope and releases what it holds, including a part whose own build failed.

A null pointer in the set has to mean that the part in use stays, because a change of map size alone must not recompile the programs. There is one trap here. With fine shading `objects` is legitimately null, and `ObjectProgram` picks `objects` whenever it is set. If `Adopt` tested `objects` on its own, going from coarse to fine shading would keep the coarse object program and go on lighting objects with it. `Adopt` therefore lets `scene` decide for the pair: when a new `scene` is there, `objects` is moved as well, null or not.

In `SetQuality`, the checks for what still fits keep their present conditions. Programs are rebuilt when `fineShading` differs from `fineShading_`, and the map is remade when its size differs from `shadowMapSize` or its filtering differs from `fineShading`. I work out both answers at the top, while the reference to the current map is certainly valid, since `Adopt` may destroy that map. After `Adopt` there are only assignments, with the same clamping as now: the scale between 0.25 and 1, and the caster limit and the flush interval at no less than zero.

`Initialise` has to follow, because it calls both `BuildScenePrograms` and `Create` on the map. I keep its chain of conditions in the same order, with the scene programs first, then the depth, sky, smoothing and stretch programs, and the shadow map last. When several of these would fail, the message in `error` is therefore still that of the first. The set is adopted after the chain has succeeded, just before the instance buffer is generated. On failure `gpu_` is reset as today, and the local set is released when the function returns.

With that in place, the empty `ShadowMap` that `Gpu` creates for itself serves no purpose. It exists only so that `Initialise` has an object to call `Create` on. I drop the initialiser, and `shadowMap` is then null between the construction of `Gpu` and the end of a successful `Initialise`. Nothing in `Initialise` reads it in that time, and a failed `Initialise` discards the whole `Gpu`, so no half-made one survives to be drawn with.

There is a small cost in memory. During a change that needs both parts, the new programs and the new map exist beside the old ones until `Adopt` runs. The present code already holds the old and new map together, and the old and new programs together, so the addition is only that the old programs live until the map is finished. That seems a fair price for being able to fall back on them.

Callers need no change. The window frontend returns `nullptr` when `SetQuality` fails, and the benchmark checks the result too, so neither depends on settings that were applied halfway. A successful call ends with the same members, programs and map as before. The only difference a caller can notice is that a `false` now means that nothing about the drawing has changed.

A test should pin down the failing path. It would render a scene, call `SetQuality` with a shadow map size that cannot be created together with a different `resolutionScale` and `fineShading`, expect `false` and a message, then render again and compare the two pictures. Which sizes `Create` reliably refuses still has to be checked; one far beyond the texture limit is probably refused. A second test should go from coarse to fine shading and compare with a renderer that was fine all along, because that is where a leftover object program would show.

@@ -5,7 +5,8 @@
  * the scene goes to an off-screen texture that Present then puts on the caller's framebuffer.
  * Frame holds where each batch starts in the shared buffer, so its lists match only the draw list
  * collected in the same Prepare. Initialise must succeed before SetQuality or Render, and the
- * OpenGL context must be current throughout.
+ * OpenGL context must be current throughout. SetQuality applies a quality whole or not at all: what
+ * it needs is made as ShadingParts first and adopted only when none of it failed.
  */
 #include "render/Renderer.h"
 
@@ -283,13 +284,40 @@
     }
 };
 
+// The programs and shadow map that a quality calls for, made apart from those in use. Gpu::Adopt
+// puts them in place together once all are made; until then a failure costs only what is in here.
+struct ShadingParts {
+    // Null when the programs in use are to stay.
+    std::unique_ptr<ShaderProgram> scene;
+    // Goes with `scene`: null beside a new one means fine shading, which needs no second program.
+    std::unique_ptr<ShaderProgram> objects;
+    // Null when the shadow map in use is to stay.
+    std::unique_ptr<ShadowMap> shadowMap;
+
+    bool BuildPrograms(bool fineShading, std::string& error) {
+        scene = std::make_unique<ShaderProgram>();
+        const std::string fragment = shaders::SceneFragment(fineShading);
+        if (!scene->Build(shaders::SceneVertex().c_str(), fragment.c_str(), error)) return false;
+        if (fineShading) return true;
+        objects = std::make_unique<ShaderProgram>();
+        return objects->Build(shaders::ObjectVertex().c_str(), shaders::kObjectFragment, error);
+    }
+
+    // Fine shading looks the map up filtered.
+    bool BuildShadowMap(int size, bool fineShading, std::string& error) {
+        shadowMap = std::make_unique<ShadowMap>();
+        return shadowMap->Create(size, fineShading, error);
+    }
+};
+
 struct Renderer::Gpu {
     // Lit per pixel: the ground, and everything when finely shaded.
     std::unique_ptr<ShaderProgram> scene;
     // Coarsely shaded objects, lit per vertex; none when finely shaded.
     std::unique_ptr<ShaderProgram> objects;
     ShaderProgram depth, sky, smooth, stretch;
-    std::unique_ptr<ShadowMap> shadowMap = std::make_unique<ShadowMap>();
+    // Like the two above, null until Initialise adopts the first parts.
+    std::unique_ptr<ShadowMap> shadowMap;
     OffscreenTarget offscreen;
     GLuint instanceBuffer = 0;
     // Drawing needs some vertex array bound in a core profile, even when no attributes are read,
@@ -321,21 +349,16 @@
         return found->second;
     }
 
-    // Builds into locals and swaps them in only when everything has compiled, so a failure leaves
-    // the programs in use untouched.
-    bool BuildScenePrograms(bool fineShading, std::string& error) {
-        auto built = std::make_unique<ShaderProgram>();
-        const std::string fragment = shaders::SceneFragment(fineShading);
-        if (!built->Build(shaders::SceneVertex().c_str(), fragment.c_str(), error)) return false;
-        std::unique_ptr<ShaderProgram> coarse;
-        if (!fineShading) {
-            coarse = std::make_unique<ShaderProgram>();
-            if (!coarse->Build(shaders::ObjectVertex().c_str(), shaders::kObjectFragment, error))
-                return false;
+    // Puts the parts that were made in place of those in use and keeps the others. Only moves
+    // pointers, so it cannot fail halfway.
+    void Adopt(ShadingParts made) {
+        if (made.scene) {
+            scene = std::move(made.scene);
+            // Moved even when null: a coarse program left behind would go on being chosen by
+            // ObjectProgram after a change to fine shading.
+            objects = std::move(made.objects);
         }
-        scene = std::move(built);
-        objects = std::move(coarse);
-        return true;
+        if (made.shadowMap) shadowMap = std::move(made.shadowMap);
     }
 
     const ShaderProgram& ObjectProgram() const { return objects ? *objects : *scene; }
@@ -375,42 +398,49 @@
 
 bool Renderer::Initialise(std::string& error) {
     gpu_ = std::make_unique<Gpu>();
+    ShadingParts made;
     // Stops at the first failure, whose reason stays in `error`, and drops whatever was already
     // built.
-    if (!gpu_->BuildScenePrograms(fineShading_, error) ||
+    if (!made.BuildPrograms(fineShading_, error) ||
         !gpu_->depth.Build(shaders::DepthVertex().c_str(), shaders::kDepthFragment, error) ||
         !gpu_->sky.Build(shaders::kSkyVertex, shaders::kSkyFragment, error) ||
         !gpu_->smooth.Build(shaders::kFullScreenVertex, shaders::kEdgeSmoothFragment, error) ||
         !gpu_->stretch.Build(shaders::kFullScreenVertex, shaders::kStretchFragment, error) ||
-        !gpu_->shadowMap->Create(kShadowMapSize, fineShading_, error)) {
+        !made.BuildShadowMap(kShadowMapSize, fineShading_, error)) {
         gpu_.reset();
         return false;
     }
+    gpu_->Adopt(std::move(made));
     glGenBuffers(1, &gpu_->instanceBuffer);
     glGenVertexArrays(1, &gpu_->emptyVertexArray);
     return true;
 }
 
 // Programs and shadow map are remade only when their settings change. If one cannot be made, the
-// old one stays in use, but the settings already applied above it remain.
+// old quality stays in force whole: its programs, its map and all its settings.
 bool Renderer::SetQuality(const RenderQuality& quality, std::string& error) {
+    // Both answered before Adopt, which may destroy the map that `map` refers to.
+    const ShadowMap& map = *gpu_->shadowMap;
+    const bool programsFit = quality.fineShading == fineShading_;
+    // Fine shading also decides whether the map is filtered, so a change in either calls for a new
+    // one.
+    const bool mapFits =
+        map.size() == quality.shadowMapSize && map.filtered() == quality.fineShading;
+
+    ShadingParts made;
+    if (!programsFit && !made.BuildPrograms(quality.fineShading, error)) return false;
+    if (!mapFits && !made.BuildShadowMap(quality.shadowMapSize, quality.fineShading, error))
+        return false;
+
+    // Nothing from here on can fail. A step that can belongs above this line.
+    gpu_->Adopt(std::move(made));
+    fineShading_ = quality.fineShading;
     smoothing_ = quality.edgeSmoothing;
     resolutionScale_ = std::clamp(quality.resolutionScale, 0.25f, 1.0f);
     smallestShadowCaster_ = std::max(quality.smallestShadowCaster, 0.0f);
     // Negative values become zero, which turns flushing off; cast directly they would become
     // enormous.
     trianglesPerFlush_ = static_cast<size_t>(std::max(quality.trianglesPerFlush, 0));
-    if (quality.fineShading != fineShading_) {
-        if (!gpu_->BuildScenePrograms(quality.fineShading, error)) return false;
-        fineShading_ = quality.fineShading;
-    }
-    const ShadowMap& map = *gpu_->shadowMap;
-    // Fine shading also decides whether the map is filtered, so a change in either calls for a new
-    // one.
-    if (map.size() == quality.shadowMapSize && map.filtered() == quality.fineShading) return true;
-    auto remade = std::make_unique<ShadowMap>();
-    if (!remade->Create(quality.shadowMapSize, quality.fineShading, error)) return false;
-    gpu_->shadowMap = std::move(remade);
     return true;
 }
 
